The problem filter of the status list is used exactly as it comes from the address. A visitor whose Chinese or Japanese input method types full-width digits therefore gets a filter that is not the plain problem number, and the same goes for a number with spaces around it. Such a number should select the same submissions as the plain one, because the visitor clearly means that problem. A problem filter of nothing but spaces should count as no problem filter. Other texts, and the user and result filters, should keep their present meaning.

StatusListFilter::of builds the filter that a request names. It already normalises one field: a result other than the accepted code becomes an empty QByteArray. The problem, by contrast, goes into the filter byte for byte. If a visitor types the number with an input method in full-width mode, each digit arrives as a three-byte UTF-8 character from the range U+FF10 to U+FF19. To a person it reads as the same number, but to the program it is a different text.

The database stores a problem number as an int, and the filter reaches countSubmissions and loadStatusRows as bytes. A full-width text therefore probably matches no submission, and the visitor sees an empty list without any hint why. Surrounding spaces are a milder case. The database may tolerate them when it compares, which still has to be checked, but the filter is in any case a different key from the plain number.

I want to normalise the problem in StatusListFilter::of, because that is where the request's texts become a filter. I could instead do it inside countOf and firstPageOf, just before the database is asked. Then the key of the shared results would still hold the typed form, so one problem could occupy several entries. Older pages of the list are probably read by the controller from the same filter fields, and they would miss the correction and disagree with the first page.

The rule is deliberately narrow. The text is decoded as UTF-8 and trimmed, and it is rewritten only when every remaining character is an ASCII digit or a full-width digit. Otherwise the original bytes are returned, including any spaces around them. QString::trimmed also removes the ideographic space U+3000, which the same input methods produce. I do not use QChar::digitValue, since it accepts the digits of many other scripts and the need here is only the full-width form. I also do not parse the text to an int, because that would bring in overflow and would drop leading zeros, which nobody needs changed.

Take the full-width form of 1001 as an example. Today filter.problem holds its 12 bytes; afterwards it holds the four bytes "1001", so the filter equals the one for the plain number. The full-width form of 100000 takes 18 bytes, which exceeds the limit of 16 in worthSharing, so today that filter does not count as worth sharing. After normalisation it is six bytes long and passes the check. The limit itself can stay as it is.

The edge cases follow from the all-digits rule. The text "1001a" and the text "-1" come back as they were typed, and invalid UTF-8 does too, because the replacement character is not a digit. An empty problem stays empty. A problem made only of spaces becomes empty, which means no problem filter; today those spaces are kept as a filter value. That is a visible change, but it is what someone who leaves stray spaces in the field expects.

I leave the other two fields alone. A user name is free text, and I would have to check what registration allows before trimming it, since a name that really contains such characters must stay selectable. The result keeps its strict comparison with the accepted code, because the documented rule is that any other value filters nothing. A StatusListFilter that is built directly, as the status controller does for a logged-in user's own rows, does not pass through StatusListFilter::of and is not affected.

A test should pin down that StatusListFilter::of gives equal filters for "1001", for its full-width form, for a mix of both digit forms and for the number between ordinary or ideographic spaces. It should also check that a text of spaces gives an empty problem, that "1001a" and " 1001a" come back unchanged, and that "01001" keeps its leading zero. One more case should confirm that a user name with full-width digits stays as given.

@@ -3,6 +3,9 @@
 #include "judgedatabase.h"
 #include "resultcode.h"
 #include "sharedresults.h"
+
+#include <QChar>
+#include <QString>
 
 namespace {
 
@@ -11,6 +14,22 @@
 bool worthSharing(const StatusListFilter& filter)
 {
     return filter.user.size() <= 64 && filter.problem.size() <= 16;
+}
+
+// The first of the ten full-width digits that Chinese and Japanese input
+// methods type (U+FF10 to U+FF19).
+constexpr ushort fullWidthZero = 0xFF10;
+
+// The plain digit a character stands for; 0 when it is neither a plain nor
+// a full-width digit.
+char plainDigit(QChar character)
+{
+    const ushort code = character.unicode();
+    if (code >= '0' && code <= '9')
+        return char(code);
+    if (code >= fullWidthZero && code <= fullWidthZero + 9)
+        return char('0' + (code - fullWidthZero));
+    return 0;
 }
 
 template<typename Value>
@@ -36,13 +55,32 @@
     return rows;
 }
 
+// The problem number a visitor typed, in plain digits and without the
+// spaces around it; empty when only spaces were typed. A text that is no
+// number comes back as it is.
+QByteArray problemNumberOf(const QByteArray& typed)
+{
+    const QString text = QString::fromUtf8(typed).trimmed();
+    QByteArray number;
+    number.reserve(text.size());
+    for (const QChar character : text) {
+        const char digit = plainDigit(character);
+        if (digit == 0)
+            return typed;
+        number.append(digit);
+    }
+    return number;
+}
+
 } // namespace
 
 StatusListFilter StatusListFilter::of(const QByteArray& user, const QByteArray& problem,
                                       const QByteArray& result)
 {
     const QByteArray accepted = QByteArray::number(ResultCode::Accepted);
-    return StatusListFilter{user, problem, result == accepted ? accepted : QByteArray(), {}};
+    // Only the problem is a number: a user name stays exactly as given.
+    return StatusListFilter{user, problemNumberOf(problem),
+                            result == accepted ? accepted : QByteArray(), {}};
 }
 
 uint qHash(const StatusListFilter& filter, uint seed)
